In a curve's JSON, a straight segment can only be had by working out its slope by hand and writing that number into both facing tangents. When a key's time or value changes later, the numbers are silently wrong. Let a key in a curve document give "Linear" as its inTangent or outTangent, meaning the slope of the straight line to the neighbouring key on that side, whatever order the document lists its keys in. Where there is no neighbour on that side, the tangent is 0. Curves are still written with plain numeric tangents.

The curve reader takes each tangent either as a number or as one of a few strings for non-finite values. For any other string, readTangent returns false and leaves the float untouched, and readMember drops that result on purpose. The loop over the keys starts each element from a fresh Keyframe, so a tangent of "Linear" ends up as 0 today, without any message. An author who wants a straight segment therefore has to divide the value difference by the time difference and store the quotient in two places.

A small document shows the effect. Take a key at time 0 with value 1 and outTangent "Linear", and a key at time 2 with value 5 and inTangent "Linear". Under the present code both facing tangents are 0, which is an ease, and the Hermite blend gives 1.625 at time 0.5. With the new code both tangents become (5 - 1) / (2 - 0) = 2, and the value at 0.5 is 2, which lies on the line. At the midpoint, time 1, both versions give 3, so that time tells the two apart in no way.

readTangent is the obvious place for a new spelling, but it cannot do this job. It receives one JSON value and one float, and the slope depends on a second key. Converter<Keyframe>::read has the same limit, because it reads one key alone. Only the curve reader has all the keys, so the name gets resolved there. A key read on its own goes on treating "Linear" as an unknown string and keeps its tangent, and I want the comment in readTangent to say so.

Between reading an element and knowing its neighbours, the request has to be remembered somewhere. Keyframe is a public type with four floats, and a marker hidden in a tangent, such as a special NaN, would collide with the meaning of a step. I prefer a small local struct, StoredKey, which pairs the key with one flag for each side. It exists only while a document is read, so neither Keyframe nor the curve gains any state.

Order matters here. A document may list its keys in any order, and setKeys sorts them, so the previous array element is not necessarily the previous key. The new resolveTangents therefore sorts the stored keys before it looks at neighbours, with the same stable sort on time and the existing earlier comparison. If the example document lists the key at time 2 first, the slope is still 2. It also removes keys whose time is not finite before sorting, because setKeys drops those and they must not serve as neighbours. The later call to setKeys then finds the list already in its final order.

I considered calling setKeys first and filling the tangents in afterwards. The flags would then have to follow the keys through a sort that knows nothing about them, and the curve offers read-only access to its keys, so a second setKeys would be needed anyway. Sorting the pairs once beforehand is simpler, and the extra sort on load is probably negligible for lists of keyframes.

The ends of the curve need a defined result. The first key has nothing to its left and the last key has nothing to its right, so "Linear" on those outer sides leaves the 0 that the fresh key starts with. The same holds on both sides of a lone key. These outer tangents face no segment, so the choice cannot bend the curve. Two keys at the same time form a jump, and slopeBetween gives 0 for them rather than dividing by zero.

The slope is computed in double, since the difference of two large floats may not fit in a float. The quotient can still exceed the float range when the times are extremely close. Converting such a value to float is not safe, and an infinite tangent would turn the segment into a step, which is the opposite of what the author asked for. So slopeBetween clamps the result to the largest finite float of either sign.

Numeric tangents and the existing strings keep their handling, because the flags are set only on an exact match with "Linear". The error for an element that is not an object keeps its text and its index. Writing does not change either: a resolved tangent is an ordinary number in the curve, so saving a loaded curve stores 2 rather than the name. That loses the author's intent on a round trip, but keeping it would require new state in Keyframe, and the stored format stays as it is.

Tests should pin down the example at time 0.5 and compare the tangents with 2. Further cases worth having are the same two keys listed in reverse, a middle key with different slopes on its two sides, "Linear" on the outer sides giving 0, two keys sharing a time, and a skipped non-object element between two linear keys. One more case should read a single Keyframe with "Linear" and check that its tangent is left as it was.

@@ -4,7 +4,8 @@
  * keys around it are blended with a cubic. Both steps search or read the key list on the
  * assumption that it is sorted by finite times, which the constructor, setKeys and addKey
  * maintain. The JSON readers also go through setKeys, so a document may list its keys in any
- * order.
+ * order. A document may also give a tangent as "Linear"; the curve reader turns that into the
+ * slope to the neighbouring key, so a curve itself only ever holds numbers.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -167,7 +168,8 @@
             v = std::numeric_limits<float>::quiet_NaN();
         } else {
             // The spelling must match exactly; on other strings v stays untouched, so the key
-            // keeps its tangent.
+            // keeps its tangent. "Linear" ends here too: it needs the neighbouring key, which only
+            // the curve reader knows (see resolveTangents).
             return false;
         }
         return true;
@@ -181,6 +183,46 @@
     // key.
     const auto it = in.find(name);
     if (it != in.end()) reader(*it, member);
+}
+
+// A key of a curve document together with the tangents that were given as "Linear".
+struct StoredKey {
+    Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// in must be an object.
+bool isLinearTangent(const Value& in, const char* name) {
+    const auto it = in.find(name);
+    return it != in.end() && it->is_string() && it->get_ref<const std::string&>() == "Linear";
+}
+
+// The slope of the straight line from a to the later key b; 0 when they share a time.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+    const double dt = static_cast<double>(b.time) - static_cast<double>(a.time);
+    if (!(dt > 0.0)) return 0.0f;
+    const double slope = (static_cast<double>(b.value) - static_cast<double>(a.value)) / dt;
+    // Held to the finite floats: an infinite tangent would turn the segment into a step.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(slope, -limit, limit));
+}
+
+// Replaces the linear tangents by slopes. One without a neighbour on its side stays as read.
+std::vector<Keyframe> resolveTangents(std::vector<StoredKey> stored) {
+    // Drops and sorts as setKeys does, so the neighbours here are the ones the curve will have.
+    std::erase_if(stored, [](const StoredKey& s) { return !std::isfinite(s.key.time); });
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredKey& a, const StoredKey& b) { return earlier(a.key, b.key); });
+    std::vector<Keyframe> keys;
+    keys.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        Keyframe key = stored[i].key;
+        if (stored[i].linearIn && i > 0) key.inTangent = slopeBetween(stored[i - 1].key, key);
+        if (stored[i].linearOut && i + 1 < stored.size()) key.outTangent = slopeBetween(key, stored[i + 1].key);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -233,20 +275,24 @@
 
     if (const auto it = in.find("keys"); it != in.end()) {
         if (it->is_array()) {
-            std::vector<Keyframe> keys;
-            keys.reserve(it->size());
+            std::vector<StoredKey> stored;
+            stored.reserve(it->size());
             for (std::size_t i = 0; i < it->size(); ++i) {
                 // A fresh key for each element, so missing members fall back to 0 rather than to
                 // the previous key's values.
-                Keyframe key;
-                if (Converter<Keyframe>::read((*it)[i], key))
-                    keys.push_back(key);
-                else
+                StoredKey entry;
+                const Value& element = (*it)[i];
+                if (Converter<Keyframe>::read(element, entry.key)) {
+                    entry.linearIn = isLinearTangent(element, "inTangent");
+                    entry.linearOut = isLinearTangent(element, "outTangent");
+                    stored.push_back(entry);
+                } else {
                     Log::error("AnimationCurve: key " + std::to_string(i) + " is not an object; skipped");
+                }
             }
             // Replaces the whole list rather than merging: an empty array, or one with no usable
             // element, leaves the curve without keys.
-            result.setKeys(std::move(keys));
+            result.setKeys(resolveTangents(std::move(stored)));
         } else {
             Log::error("AnimationCurve: \"keys\" is not an array; the keys are kept");
         }
